The handling of excluded segments in CSampleStore is hard to follow. SetExcludedSegments and EditExcludedSegment each work out segment ends by hand. EditExcludedSegment also tests for overlap with a four-part condition, restarts its merge scan after every merge, and packs overlap, adding, merging and cutting into one long body. Please simplify this logic so that the end of a segment is computed in one way and each step can be read on its own. Callers must notice no difference: the same segments are stored, the same values are returned, and the analysis runs again in the same cases.

Excluded segments are a SegmentMap, which maps a start sample to a length, so nearly every question about them needs the end of a segment as start plus length. The present code computes that sum four times for stored segments: once in SetExcludedSegments, and three times in EditExcludedSegment, for the overlap test, the merge and the cut. The merge also computes it for the neighbouring segment. Each place has to remember to widen to long long first, and each uses its own local name: end, segEnd or nextEnd.

The larger problem is the shape of EditExcludedSegment. It decides whether the range overlaps a segment, adds the range to a copy, merges neighbours, and then cuts the range out again if there was an overlap. These are four separate steps, but they sit in one body and are connected by the flags overlaps, changed and merged. A reader has to follow all three flags to see that the function is a toggle.

The overlap condition has four clauses: the segment starts inside the range, the segment ends inside it, the range starts inside the segment, or the range ends inside the segment. For half-open intervals that each hold at least one sample, this is the same as saying that each interval starts before the other ends. If they share a sample, either the segment starts at or after first, which is the first clause, or the range starts inside the segment, which is the third clause. In the other direction, each of the four clauses implies the two comparisons. I can therefore write the test as segment.first < last and SegmentEnd(segment) > first.

Touching still does not count as overlapping, because both comparisons are strict. With a stored segment {10:5}, which covers samples 10..14, and a new range starting at 15 with length 3, the segment end is 15 and first is 15. All four old clauses are false, and so is the new second comparison. The range is added, and since it touches the segment, the merge gives {10:8} both before and after.

The clamp on length deserves a check, because a start at the int32 maximum leaves a length of 0. Such an empty range lies outside the equivalence I have just argued. For any segment ending before that sample, though, both forms of the test answer no, so the ordinary case is unaffected. I leave the clamp where it is.

The merge loop restarts from the beginning after each merge, which is not needed. When two neighbours are merged, every earlier pair has already been found to be apart, and the left segment keeps its start, so those pairs remain apart. Only the grown segment and its next neighbour need another look. AddRange can therefore walk the map once and let the left segment absorb its right neighbour for as long as that neighbour starts at or before the left segment's end.

As an example, take {10:5, 20:5} in a recording long enough to hold both, and add start 15 with length 5. The overlap test is false for both segments, because the first ends at 15 and the second starts at 20. The copy becomes {10:5, 15:5, 20:5}. The present while loop makes three scans: one gives {10:10, 20:5}, the next gives {10:15}, and the last finds nothing to merge. With the single walk, the segment at 10 absorbs both neighbours in turn, and the result is the same {10:15}.

A second example covers removal. With {10:20} stored, start 15 and length 5 overlap it. The range is inserted, the segment at 10 absorbs it, and the larger of the ends 30 and 20 keeps the length at 20. The cut then takes out 15..19 and leaves {10:5, 20:10}. CutRange produces the same two pieces, because s < first says the same as first - s >= 1 for integers, and the right-hand test can be rewritten in the same way.

One detail must not be tidied away. Today the merge runs only when the range was inserted or made an existing segment longer. SetExcludedSegments prunes a map to the sample count but does not merge it, so a caller can store segments that overlap or touch. With {10:5, 12:10} stored, start 10 and length 5 find an equal segment, skip the merge, and leave {12:10}. If the merge always ran, the result would be {15:7}. AddRange therefore returns early when the segment at the same start is already at least as long as the range.

For the same reason, the cut keeps looking for the first segment that contains the range. I considered finding it with upper_bound on the start, which would be shorter for a well-separated map. On an overlapping one such as {5:20, 10:5}, however, start 10 with length 5 cuts the segment at 5 today and gives {5:5, 10:5, 15:10}, whereas upper_bound would select the one at 10 and leave {5:20}. A std::find_if from the beginning makes the same choice as the present loop.

I also considered normalising the map inside SetExcludedSegments, which would make both of these cases impossible. That would change what a caller gets back after passing touching or overlapping segments, so it is a change of behaviour and does not belong in a simplification. The pruning loop moves into a helper as it stands: a segment is dropped when its start is negative, its length is below 1 or its start is at or past the count, and otherwise it is cut at the count. The comparison that decides whether Analyse runs stays in the member function.

The helpers can be free functions in unnamed namespaces, since they need only a SegmentMap and a few numbers. No class declaration has to change, and both member functions keep their signatures. EditExcludedSegment is reached from the command-line analysis options and from the frame view, and the display bench calls SetExcludedSegments, so these entry points have to behave exactly as they do now. The only new include is <iterator>, for std::next, which the present code already uses without naming its header.

The arithmetic keeps its present safety. SegmentEnd returns long long, so adding a start and a length cannot overflow. The casts back to std::int32_t remain where a length is stored. In the merge, the stored length is the larger of the two ends minus the left start, which is the value the current conditional assignment produces, written as one expression with std::max.

A test should pin down the results rather than the helpers. The useful cases are a range that touches a segment on each side, a range that closes the gap between two segments, a cut from the middle, a cut that removes a whole segment, and a range that is partly past the count. I would add the two overlapping maps above, {10:5, 12:10} and {5:20, 10:5}, because they are the cases most easily lost in a later clean-up. Each should check both the stored map and the returned bool.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <sys/types.h>
@@ -38,6 +39,26 @@
     if (b0 != kDataFrame0 && b0 != kDataFrame1 && b0 != kHeaderFrame && !IsSizeFrameByte(b0))
         return false;
     return (f[1] & 0x80) != 0 && (f[2] & 0x80) == 0;
+}
+
+// One past the last sample of a segment, in 64 bits so that the sum cannot overflow.
+long long SegmentEnd(const SegmentMap::value_type& segment) {
+    return static_cast<long long>(segment.first) + segment.second;
+}
+
+// Drops segments that start before 0, have length below 1, or start at or after the count; with
+// no samples, every segment is dropped.
+void PruneToCount(SegmentMap& segments, long long count) {
+    for (auto it = segments.begin(); it != segments.end();) {
+        if (it->first < 0 || it->second < 1 || it->first >= count) {
+            it = segments.erase(it);
+            continue;
+        }
+        // Every segment is cut at the end of the samples, even if the given map overlaps.
+        if (SegmentEnd(*it) > count)
+            it->second = static_cast<std::int32_t>(count - it->first);
+        ++it;
+    }
 }
 
 } // namespace
@@ -298,24 +319,56 @@
     if (segments == m_excluded)
         return;
     m_excluded = segments;
-    const long long count = m_count;
-    for (auto it = m_excluded.begin(); it != m_excluded.end();) {
-        const long long start = it->first;
-        const long long end = start + it->second;
-        // Drops segments that start before 0, have length below 1, or start at or after the count;
-        // with no samples, every segment is dropped.
-        if (start < 0 || it->second < 1 || start >= count) {
-            it = m_excluded.erase(it);
-            continue;
-        }
-        // Every segment is cut at the end of the samples, even if the given map overlaps.
-        if (end > count)
-            it->second = static_cast<std::int32_t>(count - start);
-        ++it;
-    }
+    PruneToCount(m_excluded, m_count);
     if (m_excluded != before)
         Analyse();
 }
+
+namespace {
+// Two half-open ranges share a sample when each starts before the other ends, so a segment that
+// only touches first..last does not count as overlapping.
+bool OverlapsRange(const SegmentMap& segments, long long first, long long last) {
+    return std::any_of(segments.begin(), segments.end(), [&](const auto& segment) {
+        return segment.first < last && SegmentEnd(segment) > first;
+    });
+}
+
+// Adds the range as a new key or by lengthening the segment at the same start, then merges
+// segments that overlap or touch. Example: {10:5, 15:3} becomes {10:8}. When the segment at the
+// same start is already long enough, the map stays as it is, unmerged.
+void AddRange(SegmentMap& segments, std::int32_t start, std::int32_t length) {
+    const auto [added, isNew] = segments.emplace(start, length);
+    if (!isNew) {
+        if (added->second >= length)
+            return;
+        added->second = length;
+    }
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        auto next = std::next(it);
+        while (next != segments.end() && next->first <= SegmentEnd(*it)) {
+            const long long end = std::max(SegmentEnd(*it), SegmentEnd(*next));
+            it->second = static_cast<std::int32_t>(end - it->first);
+            next = segments.erase(next);
+        }
+    }
+}
+
+// Cuts first..last out of the first segment that contains all of it.
+void CutRange(SegmentMap& segments, long long first, long long last) {
+    const auto it = std::find_if(segments.begin(), segments.end(), [&](const auto& segment) {
+        return segment.first <= first && SegmentEnd(segment) >= last;
+    });
+    if (it == segments.end())
+        return;
+    const std::int32_t s = it->first;
+    const long long end = SegmentEnd(*it);
+    segments.erase(it);
+    if (s < first)
+        segments.emplace(s, static_cast<std::int32_t>(first - s));
+    if (last < end)
+        segments.emplace(static_cast<std::int32_t>(last), static_cast<std::int32_t>(end - last));
+}
+} // namespace
 
 // Ranges are half-open. Example: start 100 with length 20 covers samples 100..119.
 bool CSampleStore::EditExcludedSegment(std::int32_t start, std::int32_t length) {
@@ -325,71 +378,16 @@
     length = std::min(length, std::numeric_limits<std::int32_t>::max() - start);
     const long long first = start;
     const long long last = first + length; // one past the range
-    bool overlaps = false;
-    for (const auto& [s, n] : m_excluded) {
-        const long long segEnd = static_cast<long long>(s) + n;
-        // A segment that only touches the range, ending where it starts, does not count as
-        // overlapping.
-        if ((s >= first && s < last) || (segEnd > first && segEnd <= last) ||
-            (first >= s && first < segEnd) || (last > s && last <= segEnd)) {
-            overlaps = true;
-            break;
-        }
-    }
+    const bool overlaps = OverlapsRange(m_excluded, first, last);
 
     SegmentMap edited = m_excluded;
-    bool changed = false;
-    // The range is always added first, either as a new key or by lengthening the segment at the
-    // same start.
-    auto found = edited.find(start);
-    if (found == edited.end()) {
-        edited.emplace(start, length);
-        changed = true;
-    } else if (found->second < length) {
-        found->second = length;
-        changed = true;
-    }
-    if (changed) {
-        bool merged = true;
-        // Merges segments that overlap or touch, and rescans from the beginning after each merge.
-        // Example: {10:5, 15:3} becomes {10:8}.
-        while (merged) {
-            merged = false;
-            for (auto it = edited.begin(); it != edited.end(); ++it) {
-                auto next = std::next(it);
-                if (next == edited.end())
-                    break;
-                const long long end = static_cast<long long>(it->first) + it->second;
-                if (end >= next->first) {
-                    const long long nextEnd = static_cast<long long>(next->first) + next->second;
-                    if (nextEnd > end)
-                        it->second = static_cast<std::int32_t>(nextEnd - it->first);
-                    edited.erase(next);
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    // The range is always added first, even when it is cut out again below.
+    AddRange(edited, start, length);
     // After merging, one segment contains the whole range; the range is cut out of it and the
     // pieces on either side are kept. Example: segment 10..29 with range 15..19 leaves {10:5,
     // 20:10}.
-    if (overlaps) {
-        for (auto it = edited.begin(); it != edited.end(); ++it) {
-            const long long s = it->first;
-            const long long end = s + it->second;
-            if (s <= first && end >= last) {
-                edited.erase(it);
-                if (first - s >= 1)
-                    edited.emplace(static_cast<std::int32_t>(s),
-                                   static_cast<std::int32_t>(first - s));
-                if (end - last >= 1)
-                    edited.emplace(static_cast<std::int32_t>(last),
-                                   static_cast<std::int32_t>(end - last));
-                break;
-            }
-        }
-    }
+    if (overlaps)
+        CutRange(edited, first, last);
     // The comparison is made after SetExcludedSegments prunes, so a range lying wholly past the
     // count reports no change.
     const SegmentMap before = m_excluded;
